The page repair benchmark only times `Corriger_Caracteres_UTF8` on a text that the benchmark itself keeps holding. The function also promises to repair in place when the caller hands over the only holder of the text, and no figure covers that path today, so a slowdown there would go unnoticed.

Please report the in-place repair for the same pages. Show it beside the existing figures, in microseconds and as a multiple of the one-pass reference, and also as a benchmark line that can be selected separately. Preparing the text must not count in the reported in-place time. Existing figures keep their names and meaning.

`BM_Correction_Page` calls `Gestion_Application::Corriger_Caracteres_UTF8(brute)` in its benchmark loop and again in the rounds behind `repare_us`. The parameter is a `QString` by value and `brute` is a const local that stays alive, so each call receives a second holder of the same data. The repair can therefore never take the data over, and it probably has to write its result into new storage whenever there is something to replace.

The declaration of the function says that a text passed as the only holder of its data, through `std::move`, is repaired in place. That is a separate promise with its own cost, and the present figures say nothing about it. If the in-place path lost its advantage, `repare_us` and `fois_une_passe` would not show it, because both come from the shared call.

Simply writing `std::move(brute)` in the existing loop does not work. `brute` is const, so the move would fall back to a copy that still shares the data. Even with a non-const `brute`, the first round would consume the text and later rounds would have nothing meaningful to repair. Each round needs a fresh text that nobody else holds, and making that text must stay outside the measured time, since otherwise the figure would include the very copy that the in-place path is meant to avoid.

`Processeur_Par_Tour_Us` cannot express this, because it reads the clock once before all the rounds and once after them. I add `Sur_Place_Par_Tour_Us`, which builds `seul` from `brute.constData()` and `brute.size()`, reads the clock, repairs the moved text, and adds the difference to a total. The constructor taking characters and a length makes a deep copy, whereas `QString seul = brute` would only share the data again. The result is a temporary inside the timed statement, so its release is counted, just as it is for `repare_us`. The two clock reads per round add a small cost that should be negligible beside the repair of a page this large.

Take a `brute` holding `cafÃ©`. Under the present lines, the call sees a text with two holders, `brute` and the parameter, so the in-place condition is false in all 40 rounds. Under the new lines, `seul` has the same five characters in its own storage, and after the move the parameter is its only holder, so the condition is true in each round. `brute` is untouched, so the rounds for `reference_us` and `memmem_us` that follow still work on the same text.

In `BM_Correction_Page`, I take the new measurement right after `repare_us`, with the same `tours`, and publish it as `sur_place_us`. Its ratio to the one-pass reference goes into `sur_place_fois_une_passe`. As a purely arithmetical illustration, 300 µs in place against a reference of 200 µs would give 1.5. The expressions behind `repare_us` and `fois_une_passe` are unchanged, so old results stay comparable.

Counters alone would not let someone select the in-place repair with a filter, or let the library choose its iteration count. `BM_Correction_Page_Sur_Place` provides that line over the same range, 0 to 3. I prefer `UseManualTime` with `SetIterationTime` to pausing and resuming the library's timer, because it reuses the same measuring function and the same thread clock as the counter. `SetIterationTime` expects seconds and the helper returns microseconds, hence the division by 1e6: 250 µs becomes 0.00025 s. The library's CPU column still includes the copies, so the comment points to the Time column.

Both benchmarks need the same page and the same treatment of a missing fixture, so I move that into `Page_Brute`. For an empty page, the present code calls `SkipWithError` with "cannot read the item page" and returns. With the helper, the message is the same and each benchmark returns on the empty text before its loop starts, so no ratio is computed on an empty text. The label of the new line is built like that of the old one, which makes the matching pages easy to pair.

No pass or fail threshold belongs here, since timings depend on the machine. A useful check is to run both benchmarks and see that the four pages appear in each, that the new counters are present, and that a missing fixture yields the error on both lines. Whether a moved text gives the same characters as a shared one is a question for the tests of the repair, which should pin it down there if they do not already.

@@ -4,11 +4,15 @@
 //  - "memmem": one memmem over the same bytes.
 // All in processor time of this thread, in microseconds; "fois_une_passe" is the repair's
 // time as a multiple of the one-pass reference.
+// These time the repair of a text that the bench keeps; "sur_place_us" and
+// "sur_place_fois_une_passe" are the same for a text handed over by its only holder, which
+// is repaired in place (the making of that text is not counted).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "auction_pages/code_page.h"
 #include "bench_main.h"
@@ -40,19 +44,37 @@
     return (Processeur_Us() - debut) / tours;
 }
 
+// The repair of a text that nobody else holds: each round gets its own deep copy of brute,
+// made before the clock is read.
+double Sur_Place_Par_Tour_Us(int tours, const QString& brute) {
+    double total = 0;
+    for (int i = 0; i < tours; ++i) {
+        QString seul(brute.constData(), brute.size());
+        const double debut = Processeur_Us();
+        benchmark::DoNotOptimize(Gestion_Application::Corriger_Caracteres_UTF8(std::move(seul)));
+        total += Processeur_Us() - debut;
+    }
+    return total / tours;
+}
+
+// The page before its repair; empty, with the error set on the benchmark, when it cannot be read.
+QString Page_Brute(benchmark::State& state, const Page_Banc& p) {
+    const QString brute = Page_De_Codes::Depuis_Octets(Page_Annonce_300_Ko(QString::fromLatin1(p.numero), p.genre));
+    if (brute.isEmpty()) state.SkipWithError("cannot read the item page");
+    return brute;
+}
+
 void BM_Correction_Page(benchmark::State& state) {
     const Page_Banc& p = Pages[state.range(0)];
-    const QString brute = Page_De_Codes::Depuis_Octets(Page_Annonce_300_Ko(QString::fromLatin1(p.numero), p.genre));
-    if (brute.isEmpty()) {
-        state.SkipWithError("cannot read the item page");
-        return;
-    }
+    const QString brute = Page_Brute(state, p);
+    if (brute.isEmpty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(Gestion_Application::Corriger_Caracteres_UTF8(brute));
 
     const Reparation_Une_Passe une_passe;
     const int tours = 40;
     const double repare_us = Processeur_Par_Tour_Us(
         tours, [&] { benchmark::DoNotOptimize(Gestion_Application::Corriger_Caracteres_UTF8(brute)); });
+    const double sur_place_us = Sur_Place_Par_Tour_Us(tours, brute);
     const double reference_us = Processeur_Par_Tour_Us(tours, [&] { benchmark::DoNotOptimize(une_passe(brute)); });
     const QString absent = QStringLiteral("<marqueur absent>");
     const double memmem_us = Processeur_Par_Tour_Us(tours, [&] {
@@ -63,6 +85,8 @@
     state.counters["une_passe_us"] = reference_us;
     state.counters["memmem_us"] = memmem_us;
     state.counters["fois_une_passe"] = repare_us / reference_us;
+    state.counters["sur_place_us"] = sur_place_us;
+    state.counters["sur_place_fois_une_passe"] = sur_place_us / reference_us;
     qsizetype initiales = 0;
     for (QChar c : brute)
         initiales += c.unicode() == 0xC2 || c.unicode() == 0xC3 || c.unicode() == 0xE0 || c.unicode() == 0xE2;
@@ -71,6 +95,16 @@
 }
 BENCHMARK(BM_Correction_Page)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The repair in place on a line of its own; read its Time column, the CPU column counts the copies too.
+void BM_Correction_Page_Sur_Place(benchmark::State& state) {
+    const Page_Banc& p = Pages[state.range(0)];
+    const QString brute = Page_Brute(state, p);
+    if (brute.isEmpty()) return;
+    for (auto _ : state) state.SetIterationTime(Sur_Place_Par_Tour_Us(1, brute) / 1e6);
+    state.SetLabel(std::string(p.numero) + " " + Nom_Genre_Page(p.genre));
+}
+BENCHMARK(BM_Correction_Page_Sur_Place)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return Executer_Bancs<QCoreApplication>(argc, argv); }
